The drawing benchmarks discard every result they get. A FillRect, DrawLine or TileTo that returns false, an SDL fill or blit that fails, and a pixman_fill that declines the job are all timed as if they had worked. So is drawing into a picture that never reached its intended size. Such a run looks very fast and distorts the ratios.

A run whose call fails, or whose picture or SDL surface could not be made, should report an error saying what went wrong and give no time. Checking may cost one extra untimed call per run, but healthy runs should still time the same drawing work.

The three runners in this benchmark share one blind spot: they time calls whose results they throw away. In OursShape the switch calls DrawLine, FillRect or TileTo and breaks, and SdlShape and PixmanFill ignore what SDL_FillRect, SDL_BlitSurface and pixman_fill return. A call that refuses its job usually returns quickly. A failure therefore shows up as an excellent time, which is the worst way for a benchmark to be wrong.

The image interface states its convention plainly: results are bool, true on success, and nothing throws. The return value is thus the only sign of failure, and the loop in OursShape drops it. SDL's fill and blit return 0 on success and leave a text in SDL_GetError. pixman_fill returns a boolean, which is false when no implementation can handle the request. All three libraries already offer the diagnosis, so I only have to read it.

There is a second gap before the loops. MakePicture returns void, so a failed Create inside it goes unnoticed. Create leaves the image unchanged on failure, and drawing is clipped to the image. A small leftover image would then probably accept the call, return true and finish almost at once. Checking the drawing call alone would miss that case, so the picture's size needs its own check.

Take OursShape with the plain CMemoryImage, which starts at 1 x 1, and suppose the 1920 x 1080 block cannot be allocated. Under the present lines the loop runs FillRect over a one-pixel image and reports that as a full-screen fill. With MakeSized in place, GetWidth and GetHeight give 1 and 1, the run reports "the picture is 1 x 1, not 1920 x 1080", and OursShape returns before timing anything. CDibSectionImage starts at 128 x 128, so the same failure there names that size instead.

The second example is pixman_fill returning 0 for 32-bit pixels. Today PixmanFill would spin through its loop with the buffer still full of 0x5A5A5A5A and publish the cost of a refused call. With the check, the first call's 0 becomes an error on the run and no time appears. When the call succeeds, that first fill uses 0x00336699 and the first timed fill uses 0x00326798.

The obvious alternative is to test the result inside the timed loop and stop on the first failure. I prefer to test one call before the loop. Apart from the colour, the arguments never change between iterations, so one call represents the rest well enough. The benchmark header also asks every runner to run its operation once untimed, and these runners do not do so themselves, so the checked call fills that role as well.

This does mean that a failure appearing only in a later iteration still goes unreported. I accept that, because catching it would put bookkeeping next to the work being measured for a case I have no reason to expect. The one exception is the SDL tiling, where each blit's result is compared with 0 so that the first failure is not hidden by later successes. A single integer comparison per 64 x 64 blit should be lost in the cost of the blit itself.

The untimed call and the timed one must be the same code, or the check proves nothing about what is measured. I therefore put each operation in a local lambda called draw or fill, and use it in both places. The switch on shape stays inside, so the dispatch cost per iteration is as it is now apart from a small call that the compiler will most likely inline. The colour is flipped after the untimed call, which keeps the existing promise that no two calls in a row write the same value.

For reporting I use State::SkipWithError, because it attaches the text to the run it concerns, whereas a line on stderr would be separated from the table. Newer and older releases of Google Benchmark differ in whether it takes a std::string or a const char*. Passing c_str() compiles with both, so a small Fail helper does that in one place. How the program's own reporting presents a run with an error, and how it treats a target that refers to one, still has to be checked.

Cleanup needs some care in SdlShape, since it frees its surfaces by hand at the end. I make the tile picture first, so an early return on a wrong size happens before any surface exists. After that there is no early return. Once SkipWithError has been called, a range-based loop over the state makes no iterations, so control simply passes on to the two SDL_FreeSurface calls, and SDL_FreeSurface accepts a null pointer. OursShape and PixmanFill own their memory through C++ objects and can return directly.

The null surface check comes before the first SDL draw because its message is more useful. SDL_FillRect on a null surface would fail too, but its complaint about the argument would overwrite the earlier text explaining why the surface was not made. If NewSurface or ToSurface already handles its own failures, the check does no harm. The fill also requires the tile surface, although it does not draw with it, since SdlShape builds both for either shape.

The messages name the call, because the four shapes share one runner and a bare "returned false" would be hard to place when copied out of the table. DrawLine serves two shapes, so its text says whether the line was the diagonal or the row. For SDL the message joins the function name with SDL_GetError. For pixman there is no error text to fetch, so a fixed sentence has to do.

For verification, a normal run should still give a time for every shape, with no errors. That also confirms that DrawLine, FillRect and TileTo return true for these arguments on both image classes, which I infer from the interface's convention. Temporarily asking MakeSized for an impossible size should give the size message, and forcing draw to return a failure should give the matching call message with no time. In the SDL runner, a leak checker on the forced failure would confirm that both surfaces are still freed.

@@ -16,6 +16,8 @@
 // makes the four cases for one class pair through AddShape, which adds the case and its runs. SDL
 // peers are added only for the fill and the tiling, and pixman only for the fill. AddDrawCases
 // then sets its targets by case name, so those names must match what AddShapes builds.
+// Before its timed loop each run makes its call once untimed. When that call fails, or a picture
+// or surface could not be made, the run reports an error and gives no time.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 1920 / 64 gives 30 tiles across, but 1080 / 64 is 16.875, so the tiling's last row of tiles runs
@@ -24,24 +26,69 @@
 
 enum class Shape { Diagonal, Row, Fill, Tile };
 
+// The library call a shape times, as the error messages name it.
+const char* CallName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Diagonal: return "DrawLine (diagonal)";
+    case Shape::Row: return "DrawLine (row)";
+    case Shape::Fill: return "FillRect";
+    case Shape::Tile: return "TileTo";
+    }
+    return "unknown shape";
+}
+
+// Makes the run report message instead of a time. A timed loop reached after this makes no
+// iterations.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// MakePicture returns nothing, and drawing into an image left at a smaller size is clipped and
+// looks very fast, so the size is checked here. False when the run has been failed.
+template <class Image>
+bool MakeSized(benchmark::State& state, Image& image, int width, int height, std::uint32_t seed)
+{
+    MakePicture(image, width, height, seed);
+    if (image.GetWidth() == width && image.GetHeight() == height) return true;
+    Fail(state, "the picture is " + SizeText(image.GetWidth(), image.GetHeight()) + ", not " + SizeText(width, height));
+    return false;
+}
+
 template <class Image>
 void OursShape(benchmark::State& state, Shape shape)
 {
     auto owned = NewImage<Image>();
     Image& image = *owned;
-    MakePicture(image, kWidth, kHeight, 8);
+    if (!MakeSized(state, image, kWidth, kHeight, 8)) return;
     auto tile = NewImage<Image>();
-    MakePicture(*tile, kTile, kTile, 9);
+    if (!MakeSized(state, *tile, kTile, kTile, 9)) return;
     // XOR with 0x010101 flips the colour between 0x336699 and 0x326798, so no two calls in a row
     // write the same value.
     Pixel color = 0x00336699u;
+    const auto draw = [&] {
+        switch (shape) {
+        case Shape::Diagonal: return image.DrawLine(0, 0, kWidth - 1, kHeight - 1, color);
+        case Shape::Row: return image.DrawLine(0, kHeight / 2, kWidth - 1, kHeight / 2, color);
+        case Shape::Fill: return image.FillRect(0, 0, kWidth - 1, kHeight - 1, color);
+        case Shape::Tile: return tile->TileTo(static_cast<IImage*>(&image), 0, 0, kWidth, kHeight);
+        }
+        return false;
+    };
+    // Checked once here, untimed, so that the timed loop holds nothing but the work.
+    if (!draw()) {
+        Fail(state, std::string(CallName(shape)) + " returned false");
+        return;
+    }
+    color ^= 0x00010101u;
     for (auto _ : state) {
-        switch (shape) {
-        case Shape::Diagonal: image.DrawLine(0, 0, kWidth - 1, kHeight - 1, color); break;
-        case Shape::Row: image.DrawLine(0, kHeight / 2, kWidth - 1, kHeight / 2, color); break;
-        case Shape::Fill: image.FillRect(0, 0, kWidth - 1, kHeight - 1, color); break;
-        case Shape::Tile: tile->TileTo(static_cast<IImage*>(&image), 0, 0, kWidth, kHeight); break;
-        }
+        draw();
         color ^= 0x00010101u;
         benchmark::ClobberMemory();
     }
@@ -49,26 +96,40 @@
 
 void SdlShape(benchmark::State& state, Shape shape)
 {
+    CMemoryImage picture(1, 1);
+    if (!MakeSized(state, picture, kTile, kTile, 9)) return;
     SDL_Surface* image = NewSurface(kWidth, kHeight);
-    CMemoryImage picture(1, 1);
-    MakePicture(picture, kTile, kTile, 9);
     SDL_Surface* tile = ToSurface(picture);
     Uint32 color = 0x00336699u;
-    for (auto _ : state) {
+    // Gives 0 when SDL did all of it, else the result of the first call that failed.
+    const auto draw = [&]() -> int {
         // Only Fill and Tile reach SdlShape, so every shape but the fill is taken to be the
         // tiling.
         if (shape == Shape::Fill) {
-            SDL_FillRect(image, nullptr, color);
+            return SDL_FillRect(image, nullptr, color);
         } else {
             // 30 columns by 17 rows (y = 0 to 1024) makes 510 blits; the row at 1024 covers 1024
             // to 1087 and SDL clips it to the 56 rows left.
             for (int y = 0; y < kHeight; y += kTile) {
                 for (int x = 0; x < kWidth; x += kTile) {
                     SDL_Rect at{x, y, kTile, kTile};
-                    SDL_BlitSurface(tile, nullptr, image, &at);
+                    const int result = SDL_BlitSurface(tile, nullptr, image, &at);
+                    if (result != 0) return result;
                 }
             }
         }
+        return 0;
+    };
+    // A failed run makes no iterations below and goes on to free its surfaces.
+    if (image == nullptr || tile == nullptr) {
+        Fail(state, std::string("no SDL surface: ") + SDL_GetError());
+    } else if (draw() != 0) {
+        const std::string call = shape == Shape::Fill ? "SDL_FillRect" : "SDL_BlitSurface";
+        Fail(state, call + " failed: " + SDL_GetError());
+    }
+    color ^= 0x00010101u;
+    for (auto _ : state) {
+        draw();
         color ^= 0x00010101u;
         benchmark::ClobberMemory();
     }
@@ -83,8 +144,15 @@
     // the whole buffer.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0x5A5A5A5Au);
     std::uint32_t color = 0x00336699u;
+    const auto fill = [&] { return pixman_fill(pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight, color); };
+    // pixman_fill returns 0 when none of its implementations takes the job.
+    if (!fill()) {
+        Fail(state, "pixman_fill returned 0: no fill for 32-bit pixels");
+        return;
+    }
+    color ^= 0x00010101u;
     for (auto _ : state) {
-        pixman_fill(pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight, color);
+        fill();
         color ^= 0x00010101u;
         benchmark::ClobberMemory();
     }
